When CSprite::LoadFromStream fails partway through a sprite record, the sprite keeps the origin and whichever images and masks were read before the failure. A caller then holds something that looks like a usable sprite but is only a fragment. A failed load should leave the sprite empty, whether it ends in a false return or a StreamReadError. Loading a complete record should give the same sprite as today.

LoadFromStream calls Clear and then writes straight into the members while it reads. The origin goes into i_xorig and i_yorig, each image is pushed onto i_bitmap as soon as it decodes, i_sepmasks follows, and the masks are pushed onto i_mask. Any failure after the version check therefore leaves a partial sprite, and the present comment says so openly. The line that sizes i_tex to i_bitmap and the box computation come at the end, so a failed load never reaches them. The fragment then has images without matching texture entries or a derived box.

Take a record with origin (16, 8) and three images, where the third image record has a wrong version. Today the function returns false with i_xorig 16, i_yorig 8 and two images in i_bitmap. With the new lines the same record still returns false, but the origin is (0, 0) and i_bitmap is empty. A second case is a record with one image whose only mask record is rejected. Today the image stays and i_mask is empty, so the sprite can be drawn but has nothing to collide with. Afterwards that sprite is empty too.

I read everything into locals and assign the members once the last mask has been accepted. The obvious alternative is to call Clear before each false return, but that misses the other way out: ReadInteger raises StreamReadError when the stream ends early, and no return statement runs then. With locals, both exits behave alike, because the members are not touched between Clear and the final assignments. A try block around the whole body would also work, but it would need the cleanup in two forms.

I also considered keeping the sprite's previous content on failure, which is what LoadFromFile promises. The header states that LoadFromStream clears first, so I keep that order. It also means that the old images are released before the new ones are read, so the two sets are not in memory together. The vectors are moved into the members, so the pixels are not copied a second time. The order of reads, the count checks and the rule that an image-less record has no masks stay as they are, so a valid record gives the same result. Callers probably treat false as an error and ignore the sprite, but it is worth checking that none of them uses the fragment.

A test should load a record with a damaged later image into a sprite that already has content, and expect false, no images, no masks and a zero origin. A second test should cut a record short inside a mask, expect StreamReadError or false depending on where the cut falls, and check for the same empty state. A save and load of a sprite with separate masks should still compare equal in images, origin, flag and masks.

@@ -125,29 +125,39 @@
 
 bool CSprite::LoadFromStream(CStream& s) {
   Clear();
-  // Clear comes first, so a false return leaves whatever was read before the failure.
+  // Clear comes first and the members are set only once the whole record is read, so a failed
+  // load leaves an empty sprite, whether it returns false or a read past the end raises
+  // StreamReadError.
   if (!ReadVersion(s, kSpriteVersion)) return false;
-  i_xorig = s.ReadInteger();
-  i_yorig = s.ReadInteger();
+  const int32_t xorig = s.ReadInteger();
+  const int32_t yorig = s.ReadInteger();
+  std::vector<TBitmap32> images;
+  std::vector<TMask> image_masks;
   int32_t n = 0;
   // ReadCount checks n against the remaining bytes, at 12 or more per image.
   if (!ReadCount(s, n, kMinImageBytes)) return false;
   for (int32_t i = 0; i < n; ++i) {
     TBitmap32 bm;
     if (!bm.LoadFromStream(s)) return false;
-    i_bitmap.push_back(std::move(bm));
+    images.push_back(std::move(bm));
   }
-  i_sepmasks = s.ReadBoolean();
+  const bool sepmasks = s.ReadBoolean();
   // Masks are stored only when there are images, as SaveToStream writes them.
   if (n > 0) {
-    int32_t masks = i_sepmasks ? n : 1;
+    int32_t masks = sepmasks ? n : 1;
     if (!CountFits(s, masks, kMinMaskBytes)) return false;
     for (int32_t i = 0; i < masks; ++i) {
       TMask m;
       if (!m.LoadFromStream(s)) return false;
-      i_mask.push_back(std::move(m));
+      image_masks.push_back(std::move(m));
     }
   }
+  // The record is complete: only now does the sprite take what was read.
+  i_xorig = xorig;
+  i_yorig = yorig;
+  i_bitmap = std::move(images);
+  i_sepmasks = sepmasks;
+  i_mask = std::move(image_masks);
   // No textures are made on load; i_tex holds -1 per image until InitTexture.
   i_tex.assign(i_bitmap.size(), -1);
   // The sprite box is derived from the loaded masks, not stored.
